The canvas tests look at too few pixels to notice drawing that lands in the wrong place. Pen-mode lines are sampled at two points, and a first fill that runs too wide is painted over by the second. Pictures show a stray pixel of any colour but the ink as background. The line drawn after text is not checked where it starts or ends. These tests should fail when a line, fill or frame leaves pixels beyond its own area. Lines drawn leftwards and upwards should be covered too, because the excluded end point then lies on the other side.

The tests in question are meant to pin down which pixels a canvas operation changes, but their checks mostly confirm that some expected pixels are right. They say little about the pixels that should have stayed as they were. A line that is too thick or a fill that is too wide can therefore pass, and these are the mistakes a pixel test should catch.

The pen-mode test is the clearest case. It draws from (0, 5) to (10, 5) and then reads two pixels, (3, 5) and (10, 5). Suppose the pen drew a stroke three pixels thick over rows 4 to 6. Pixel (3, 5) would still hold the expected result and pixel (10, 5) would still hold D, so both expectations pass. A line that started at x = 1 instead of x = 0 would pass as well.

The brush-change test has a subtler hole. It fills `Rect{0, 0, 10, 10}` in red, changes the colour, and fills `Rect{10, 0, 20, 10}` in blue before it looks at any pixel. If the red fill wrongly included its right edge, column 10 would be red for a moment and the blue fill would then cover it. At the end only (20, 0) is compared with the sentinel, so an extra row at y = 10 would go unnoticed too.

The frame and carry-over tests rely on `Picture`, which writes '#' for the ink colour and '.' for anything else. That makes a small shape easy to read, but '.' does not mean untouched. If the frame operation also filled its inside with grey, the picture would be identical to the expected string. Pixels beyond the pictured rectangle are not examined by it at all.

The test that draws a line after writing text starts its loop at y = 20 and stops before y = 30. The line itself runs from the pen position at (22, 2) to (22, 30). A line that began at row 10 would pass, and so would one that drew its end point at row 30, because neither place is read.

What is missing in all of these is one question: did anything outside this rectangle change? I put it into a small function, `UntouchedOutside`, which takes a `MemoryCanvas`, a `Rect` and the background colour. It walks the whole surface, skips the pixels that `PointInRect` places inside the rectangle, and returns a failed `AssertionResult` at the first other pixel that differs. The failure text comes from `Check` on that single pixel, so it reads like the other messages built with `Describe`.

I considered enlarging the pictures to the full surface instead. That would give strings of 40 rows by 60 columns that nobody can read, and they would still show a grey stray as '.'. Calling `Check` on the four strips around each rectangle would also work, but it means repeating edge arithmetic in each test, and the strips become empty whenever a shape touches the surface border. A pixel walk has no such special case.

With the function in place, the pen-mode test checks the whole rectangle from (0, 5) to (10, 6) for the mode's result and everything else for D. The three-pixel stroke now fails at (0, 4), the first wrong pixel in rows from the top. Pixel 3 is still covered as part of the rectangle, and the end point (10, 5) is covered as part of the surroundings, so neither of the old checks is lost.

In the brush test I check the surroundings twice. The first time is directly after the red fill, before the blue one can hide anything. A red fill eleven pixels wide now fails at (10, 0), whereas today it passes. The second check comes after the blue fill, against the union `Rect{0, 0, 20, 10}`, and it includes the old comparison at (20, 0).

For the frame I keep the picture, since it describes the shape well, and add two checks for the sentinel: the inside from (3, 3) to (7, 5), and everything outside the frame's rectangle. The carry-over test also keeps its picture and gains the surroundings check around the five pixels of column 10.

The text test needs more care, because glyphs and their background occupy the area left of the line. I check column 22 from row 2 to row 29 as one black rectangle. The sentinel is then required in three parts: column 21 below the text cell, everything right of the line from row 2 to row 29, and the full width from row 30 down. I do not require the whole area just under the text to be untouched, because how far a descender reaches depends on the font's rasterising, and that is not what this test is about.

The clipped-text test already compares every pixel outside its box with the sentinel, inside the same loop that counts fill and ink. I let it use the shared function and restrict the counting loop to the box. It stays an `ASSERT`, so a clipping failure still stops the test before the counts are judged, and the three counters still see exactly the pixels inside the box.

The lines in these tests run to the right or downwards, so the excluded end point always has the larger coordinate. The canvas interface promises a line from the pen position up to, not including, the end point, with no mention of direction. Code that treats a line as a half-open rectangle from the smaller to the larger coordinate would satisfy the current tests and be wrong for the other two directions. I therefore add a small table that draws six pixels each way. Going left from (16, 20) to (10, 20), columns 11 to 16 must be red and column 10 must keep the sentinel, while the half-open mistake would colour columns 10 to 15. Each row also expects the pen position to equal the end point.

I leave diagonal lines out of the table, since their pixels depend on the stepping rule and not only on the end-point rule. The expectations follow from the documented edge rules: right and bottom edges are excluded, and a pen of width 0 or 1 draws a one-pixel line. Finally, the comment that explains how pixels are checked has to mention rectangles and surroundings, because it currently names only single pixels and pictures.

@@ -27,8 +27,8 @@
 // 60 by 40 surface filled with the sentinel colour, so any pixel still holding it was never drawn.
 // Colours are COLORREF values, which keep red in the low byte, so kRed is 0x0000FF and kBlue is
 // 0xFF0000. The default font height is forced to 18 for the fixture's lifetime and restored by a
-// guard. The pixels are then checked either one at a time or as a text picture of '#' and '.'
-// rows.
+// guard. The pixels are then checked one at a time, as whole rectangles, or as a text picture of
+// '#' and '.' rows. UntouchedOutside checks the pixels around what was drawn.
 constexpr COLORREF kSentinel = 0x123456;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
@@ -63,6 +63,20 @@
     MemoryCanvas surface{60, 40, kSentinel};
     std::unique_ptr<XCanvas> canvas;
 };
+
+// Succeeds when every pixel of the surface outside `box` still has the colour `background`. The
+// failure describes the first pixel that differs, in rows from the top. A picture cannot show this,
+// because a stray pixel of any colour but the ink appears in it as '.'.
+::testing::AssertionResult UntouchedOutside(const MemoryCanvas& target, const Rect& box, COLORREF background) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (PointInRect(Point{x, y}, box) || target.At(x, y) == background) continue;
+            return ::testing::AssertionFailure()
+                   << "outside the box: " << target.Check(os::RECT{x, y, x + 1, y + 1}, background).Describe();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Attaching a context sets only HandleValid; detaching clears every bit.
 TEST_F(CanvasTest, AttachingSetsHandleValidOnly) {
@@ -141,6 +155,35 @@
     EXPECT_TRUE(surface.Check(R(0, 0, 60, 40), kSentinel)) << surface.Check(R(0, 0, 60, 40), kSentinel).Describe();
 }
 
+// A line covers its start point and stops short of its end point whichever way it runs, and the pen
+// then stands on the end point. Going left or up, the excluded end has the smaller coordinate, so
+// the covered pixels begin one after it and include the start.
+TEST_F(CanvasTest, LinesExcludeTheirEndPointGoingEitherWay) {
+    struct Row {
+        const char* name;
+        Point from;
+        Point to;
+        Rect covered;
+    };
+    const Row rows[] = {
+        {"right", {10, 20}, {16, 20}, {10, 20, 16, 21}},
+        {"left", {16, 20}, {10, 20}, {11, 20, 17, 21}},
+        {"down", {10, 20}, {10, 26}, {10, 20, 11, 26}},
+        {"up", {10, 26}, {10, 20}, {10, 21, 11, 27}},
+    };
+    canvas->Pen->SetColor(kRed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        surface.Fill(kSentinel);
+        canvas->MovePenTo(row.from.X, row.from.Y);
+        canvas->DrawLineTo(row.to.X, row.to.Y);
+        EXPECT_EQ(canvas->GetPenPosition(), row.to);
+        const auto line = surface.Check(ToRECT(row.covered), kRed);
+        EXPECT_TRUE(line) << line.Describe();
+        EXPECT_TRUE(UntouchedOutside(surface, row.covered, kSentinel));
+    }
+}
+
 // Every pen mode drawn over one destination: the pen 0xCC and the destination 0xAA
 // in every channel meet each of the four bit pairs, so each mode gives its own result.
 TEST_F(CanvasTest, PenModesPickTheirRasterOperation) {
@@ -162,10 +205,11 @@
         canvas->Pen->SetPenMode(mode);
         canvas->MovePenTo(0, 5);
         canvas->DrawLineTo(10, 5);
-        // Pixel 3 lies on the line; pixel 10 is the end point and must keep the destination
-        // colour.
-        EXPECT_EQ(surface.At(3, 5), modes[mode]() & 0xFFFFFF);
-        EXPECT_EQ(surface.At(10, 5), D);  // the end point is not drawn
+        // The line covers pixels 0 to 9 of row 5. Pixel 10 is the end point and must keep the
+        // destination colour, as must the rows above and below.
+        const auto line = surface.Check(R(0, 5, 10, 6), modes[mode]() & 0xFFFFFF);
+        EXPECT_TRUE(line) << line.Describe();
+        EXPECT_TRUE(UntouchedOutside(surface, Rect{0, 5, 10, 6}, D));
     }
 }
 
@@ -175,6 +219,8 @@
 TEST_F(CanvasTest, ABrushChangeBetweenFillsTakesEffect) {
     canvas->Brush->SetColor(kRed);
     canvas->FillRectangle(Rect{0, 0, 10, 10});
+    // Checked before the second fill, which would paint over a red column 10.
+    EXPECT_TRUE(UntouchedOutside(surface, Rect{0, 0, 10, 10}, kSentinel));
     const os::Hgdi red = canvas->Brush->ObjectHandle;
     ASSERT_TRUE(red);
     canvas->Brush->SetColor(kBlue);
@@ -184,7 +230,8 @@
     canvas->FillRectangle(Rect{10, 0, 20, 10});
     EXPECT_TRUE(surface.Check(R(0, 0, 10, 10), kRed)) << surface.Check(R(0, 0, 10, 10), kRed).Describe();
     EXPECT_TRUE(surface.Check(R(10, 0, 20, 10), kBlue)) << surface.Check(R(10, 0, 20, 10), kBlue).Describe();
-    EXPECT_EQ(surface.At(20, 0), kSentinel);
+    // Column 20 and row 10 are the excluded edges of the two fills together.
+    EXPECT_TRUE(UntouchedOutside(surface, Rect{0, 0, 20, 10}, kSentinel));
 }
 
 // With a clear brush the frame is still drawn in the brush colour. No brush object is created, and
@@ -202,6 +249,11 @@
     EXPECT_FALSE(canvas->Brush->ObjectHandle);
     EXPECT_EQ(os::test::Picture(surface.Pixels(), R(1, 1, 9, 7), kGreen),
               "......../.######./.#....#./.#....#./.######./........");
+    // The picture shows any colour but green as '.', so the inside and the surroundings are
+    // compared with the sentinel as well.
+    const auto inside = surface.Check(R(3, 3, 7, 5), kSentinel);
+    EXPECT_TRUE(inside) << inside.Describe();
+    EXPECT_TRUE(UntouchedOutside(surface, Rect{2, 2, 8, 6}, kSentinel));
 }
 
 // The text starts at x = 2, left of the box's left edge at 5, and at y = 0, above its top at 2.
@@ -216,16 +268,13 @@
         canvas->Brush->SetColor(kYellow);
         // Starts left of the box and is taller than it: both edges clip.
         canvas->WriteTextInRect(box, 2, 0, "WWWW");
+        ASSERT_TRUE(UntouchedOutside(surface, box, kSentinel));
         // Pixels inside the box are counted as untouched, as brush fill, or as anything else,
         // which is taken to be text ink.
         int sentinel = 0, fill = 0, ink = 0;
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
                 const COLORREF c = surface.At(x, y);
-                if (!PointInRect(Point{x, y}, box)) {
-                    ASSERT_EQ(c, kSentinel) << x << "," << y;
-                    continue;
-                }
                 (c == kSentinel ? sentinel : c == kYellow ? fill : ink)++;
             }
         }
@@ -251,10 +300,14 @@
     // A line from there runs down past the text cell (rows 2..19).
     canvas->DrawLineTo(22, 30);
     EXPECT_EQ(canvas->GetPenPosition(), (Point{22, 30}));
-    for (int y = 20; y < 30; ++y) {
-        EXPECT_EQ(surface.At(22, y), 0x000000u) << y;
-        EXPECT_EQ(surface.At(21, y), kSentinel) << y;
-        EXPECT_EQ(surface.At(23, y), kSentinel) << y;
+    // It starts on the text's own top row, right after the text, and is one pixel wide.
+    const auto line = surface.Check(R(22, 2, 23, 30), 0x000000);
+    EXPECT_TRUE(line) << line.Describe();
+    // Untouched: the column left of the line below the text cell, everything right of the line,
+    // and everything from the end row down.
+    for (const os::RECT& part : {R(21, 20, 22, 30), R(23, 2, 60, 30), R(0, 30, 60, 40)}) {
+        const auto rest = surface.Check(part, kSentinel);
+        EXPECT_TRUE(rest) << rest.Describe();
     }
 }
 
@@ -272,6 +325,7 @@
     EXPECT_EQ(p, (os::POINT{10, 20}));
     canvas->DrawLineTo(10, 25);
     EXPECT_EQ(os::test::Picture(other.Pixels(), R(9, 19, 12, 26), 0x000000), ".../.#./.#./.#./.#./.#./...");
+    EXPECT_TRUE(UntouchedOutside(other, Rect{10, 20, 11, 25}, kSentinel));
     EXPECT_TRUE(surface.Check(R(0, 0, 60, 40), kSentinel));
     canvas->SetDeviceContext(os::Hdc{});  // `other` goes before the fixture's canvas
 }
